The Control Center module test ends once the menu bar shows a module switched the other way. It does not check that the candidate list follows, or that a second press reverses the first. Please cover removing UserSwitcher and adding it back, because users undo a removal from that list.

The module test finishes by advancing virtual time by 1.3 seconds and comparing `moduleShown(module)` with `!row.activeBefore`. That comparison concerns the simulated Mac's menu bar, not the store. At that point nothing asks whether the store's own candidate has changed its `isCurrentlyActive`, and the loop body ends without a second press. If the flag went stale after a removal, the next press would probably ask for another removal, and this final check would still pass.

I prefer a separate test to a longer loop body, because the loop is about one switch per row and the round trip is a different promise. Both presses need the same sequence, so I put it in a fixture helper, `toggleModule`. It looks the candidate up afresh each time, which matters because the second press must act on the flag the store holds after the first. The helper copies `statusMessage()` right after the press, since the later recapture may announce something of its own. It then advances the same 1.3 seconds that the existing check relies on for Control Center to come back.

The helper calls `recaptureMenuBar()` before it returns. The store documents this as the studio's refresh control, which scans with fresh pictures and refreshes the candidates. I do not want the test to depend on whether the store also refreshes module candidates by itself after a toggle, because that timing is a separate question. The test therefore pins what the list says after a refresh, not how soon it says it.

For a row with `activeBefore` true, the present check expects `moduleShown` to be false and goes no further. In the new test, UserSwitcher starts active. The first press must say "Removed 'UserSwitcher' in macOS Control Center menu bar" and leave `isCurrentlyActive` false. The second press must say "Added 'UserSwitcher' in macOS Control Center menu bar", with the module shown on the bar again and the flag true. The starting state is an `ASSERT_TRUE`, so a changed default scenario fails there instead of producing confusing messages later.

@@ -40,6 +40,15 @@
         return item.visible && item.spec.windowTitle == module;
       });
     });
+  }
+
+  // Presses a module's entry, lets Control Center come back and rescans; answers what was said.
+  std::string toggleModule(WrenfoldStore& store, const std::string& module) {
+    store.launchOrAddCandidate(candidate(store, "cc-" + module));
+    std::string said = store.statusMessage();
+    time_->advance(Seconds(1.3));
+    store.recaptureMenuBar();
+    return said;
   }
 
   std::vector<std::vector<std::string>> toolRuns() {
@@ -127,6 +136,21 @@
   }
 }
 
+TEST_F(AddableCandidatesTest, ARemovedModuleCanBeAddedBackFromTheList) {
+  startMac();
+  auto store = startStore();
+  ASSERT_TRUE(candidate(*store, "cc-UserSwitcher").isCurrentlyActive);
+
+  EXPECT_EQ(toggleModule(*store, "UserSwitcher"),
+            "Removed 'UserSwitcher' in macOS Control Center menu bar");
+  EXPECT_FALSE(candidate(*store, "cc-UserSwitcher").isCurrentlyActive);
+
+  EXPECT_EQ(toggleModule(*store, "UserSwitcher"),
+            "Added 'UserSwitcher' in macOS Control Center menu bar");
+  EXPECT_TRUE(moduleShown("UserSwitcher"));
+  EXPECT_TRUE(candidate(*store, "cc-UserSwitcher").isCurrentlyActive);
+}
+
 TEST_F(AddableCandidatesTest, LaunchingASiblingShowsItsItemAfterTheRescan) {
   startMac();
   auto store = startStore();
